The dialog screenshot test can pass without proving what it claims. Screenshots left by an earlier run count if the folder could not be cleared. A second dialog with the same template id silently overwrites the first one's file, and a grabbed dialog missing from the expected names goes unexamined. The picture and list dialogs are also grabbed without checking that their picture was picked or their row selected. The test should fail in these cases. It should also go on to check the remaining screenshots when one does not load.

The test has two halves. The child process shows each dialog and saves a picture named after its objectName, and the parent then loads the pictures listed in kTemplates and judges their size and colours. The parent's verdict is only as good as the link between a file in the folder and a dialog shown in this run. Several places in the present code assume that link without checking it, and each of them can turn a broken run into a pass.

The first is the clearing of the folder. The parent calls removeRecursively() and drops its return value. If an old file cannot be removed, it stays, and the parent later loads it as if the child had just written it. For example, if an old 13250.png survives and the child stops grabbing the single-line text dialog, the child still exits with 0 and the old picture passes the checks of 200 by 150 pixels and more than 8 colours. With the result asserted, the test stops before the child starts and prints the folder.

Asserting that result is safe on a fresh build. QDir::removeRecursively() returns true when the directory does not exist, so a first run without dialogs_xvfb is not a failure. The child's mkpath has the same weakness, although its failure would show up later as a failed save. I assert it as well, because the message is then about the folder and not about the first dialog.

The second is the file name. Grab builds the path from objectName and saves over whatever is there. Suppose somebody adds an eighteenth dialog whose constructor passes "14040" by mistake. Today its picture replaces the diamond editor's, all 17 names are still present, and the parent passes while one dialog has lost its picture. Since the parent now guarantees an empty folder, a path that already exists in Grab can only come from an earlier dialog of the same run, so Grab can refuse it.

I considered keeping a set of names in memory for this, but the folder already holds that information and needs no extra state. The consequence is that the child must start from a cleared folder, which is how the parent launches it. Checking before show() also means that a refused dialog is never opened, so it leaves nothing on screen for the next one.

An empty objectName needs its own check. It would produce a file called ".png", which is a hidden file on Unix, and a listing with QDir::Files alone leaves hidden files out. The folder comparison in the parent would therefore miss it. Grab rejects the empty name directly and reports the window title, which is the best remaining way to identify the dialog.

The third gap is the opposite direction of the name list. The comment above kTemplates tells people to add a name when they add a dialog, but the loop only walks over kTemplates. If a new dialog with a fresh id, say "19999", is grabbed and the list is forgotten, 19999.png is written and never opened. The present lines pass. Comparing the sorted folder listing with the sorted expected names makes the same run fail, and both lists appear in the message, so the extra entry is easy to spot.

I compare the two lists as joined std::string values. A direct comparison of two QStringList objects would work logically, but gtest has no useful printer for QString in every Qt version, and a failure would then be hard to read. Both lists are sorted in the same way, so the order of kTemplates, which follows the order of the dialogs, does not matter.

The fourth gap is in what the pictures show. For the image editor the child queues a file and clicks "13257", then grabs. If the click did nothing, for instance because the button was disabled, the editor would be grabbed with no picture loaded and could still exceed 8 colours through its text. Before the 2D wizard, prompt.files is assigned again, so an entry left over from the first click is silently replaced. Nothing ever notices that the picker was not asked.

ScriptedPrompt already records enough to settle this. Its file picker removes the front entry when it is asked, so an empty queue after the click means that the file was taken. A file that does not decode leads to the message "图片加载失败！", which the prompt keeps in messages. A small helper queues the file, clicks, and checks both facts, and both dialogs use it. I look for that one text instead of requiring no messages at all, because other messages would not mean that the picture is missing.

I thought about checking Values().newPicture and Values().newLogo, or looking for the picture's blue and yellow in the screenshot. The first depends on whether the dialogs store the picture at once or only at OK, which would still have to be confirmed. The second depends on how each preview scales and blends. The prompt's queue is the more direct evidence and does not tie this test to painting details.

The two list dialogs have similar unverified claims. The style list calls item(1)->setSelected(true) straight on the result of Control, so a missing list, which Control does report, or a missing row, which nothing reports, crashes the child. I check the pointer and the count first, then that the row is really selected. For the data item list, the comment says that "PRICE" preselects "price", and CDataItemDlg promises an entry equal except for letter case. Exactly one selected item with the text "price" is therefore the right expectation, and it catches a list opened with no selection.

Finally, the loop in the parent uses ASSERT_FALSE(shot.isNull()) inside the test body, so the first unreadable picture ends the test and hides the state of the rest. If 13250.png is damaged, nothing is said today about the other 16. Moving the same checks into a helper function keeps the fatal assertion but limits its effect to one picture. The thresholds, the sampling at every second pixel and the printed id remain as they are.

No dialog code needs to change, and no existing check is loosened. A correct run still writes 17 files with 17 different names, so the new expectations hold for it. What remains to be pinned down is covered by the test itself: an emptied folder, one file per dialog, a folder that matches kTemplates in both directions, and dialogs that are in the intended state when they are grabbed.

@@ -25,9 +25,9 @@
 // When this variable is set, the test program is the child run under the virtual X server, and it
 // only grabs the dialogs.
 const char* kChildVariable = "QVR_DIALOG_SCREENS_CHILD";
-// Each saved file is named after the dialog's objectName. The parent looks for exactly these 17
-// names, one for each dialog that ShowAll grabs, so adding a dialog there means adding its name
-// here.
+// Each saved file is named after the dialog's objectName. The parent fails unless the folder holds
+// exactly these 17 names, one for each dialog that ShowAll grabs, so adding a dialog there means
+// adding its name here.
 const char* const kTemplates[] = {"13250", "15016", "15017", "13258", "15209", "15210",
                                   "13257", "13255", "13256", "14040", "13261", "13016",
                                   "14041", "13254", "13378", "13251", "13380"};
@@ -37,21 +37,54 @@
     return QCoreApplication::applicationDirPath() + "/dialogs_xvfb";
 }
 
+// The parent starts the child with an empty folder, so a file that is already there belongs to an
+// earlier dialog with the same template id, and saving would overwrite its shot. A dialog without
+// a name would save a hidden file that the parent's listing leaves out.
 // processEvents lets pending layout and paint events run after exposure, so the grab shows the
 // finished dialog. reject() closes it before the next one is shown.
 void Grab(QDialog& dialog) {
+    const QString name = dialog.objectName();
+    ASSERT_FALSE(name.isEmpty()) << "no template id: " << dialog.windowTitle().toStdString();
+    const QString path = ShotDir() + "/" + name + ".png";
+    ASSERT_FALSE(QDir().exists(path)) << "template id used twice: " << name.toStdString();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
-    const QString path = ShotDir() + "/" + dialog.objectName() + ".png";
     ASSERT_TRUE(dialog.grab().save(path)) << path.toStdString();
     dialog.reject();
+}
+
+// Clicks the picture button "13257" of `dialog` with `file` queued for the picker. The picker must
+// have taken the file and the file must have decoded, or the grab would show no picture.
+void LoadPictureInto(QDialog& dialog, ScriptedPrompt& prompt, const QString& file) {
+    prompt.files = {file};
+    Click(&dialog, "13257");
+    EXPECT_TRUE(prompt.files.empty())
+        << "no picture picked in " << dialog.objectName().toStdString();
+    EXPECT_FALSE(prompt.messages.contains(QStringLiteral("图片加载失败！")))
+        << "picture not loaded in " << dialog.objectName().toStdString();
+}
+
+// A screenshot must load, be at least 200 by 150 pixels, and hold more than 8 distinct colours.
+// Colours are sampled at every second pixel in both directions, which is enough to tell a drawn
+// dialog from an empty one. A shot that does not load ends only its own check, so the others are
+// still reported.
+void CheckShot(const char* id) {
+    const QImage shot(ShotDir() + "/" + id + ".png");
+    ASSERT_FALSE(shot.isNull()) << id;
+    EXPECT_GE(shot.width(), 200) << id;
+    EXPECT_GE(shot.height(), 150) << id;
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << id; // not a blank window
 }
 
 // Builds each dialog with non-default values so that every grab has visible content. mkpath
 // creates the folder the parent cleared.
 void ShowAll() {
-    QDir().mkpath(ShotDir());
+    ASSERT_TRUE(QDir().mkpath(ShotDir())) << ShotDir().toStdString();
     const QStringList fields = {QStringLiteral("品名"), QStringLiteral("Code"),
                                 QStringLiteral("price"), QStringLiteral("重量")};
 
@@ -96,7 +129,11 @@
     Grab(artWizard);
     CWordArtStyleDlg styles;
     // Selecting a row in the style list makes the selection show in the grab.
-    Control<QListWidget>(&styles, "15223")->item(1)->setSelected(true);
+    auto* styleList = Control<QListWidget>(&styles, "15223");
+    ASSERT_NE(styleList, nullptr);
+    ASSERT_GT(styleList->count(), 1);
+    styleList->item(1)->setSelected(true);
+    EXPECT_TRUE(styleList->item(1)->isSelected());
     Grab(styles);
 
     CLineEditor line(LineEditorValues{50, 0xFF, 2});
@@ -123,14 +160,16 @@
     ImageEditorValues image;
     image.dataFieldName = QStringLiteral("Code");
     CImageEditor imageEditor(fields, image);
-    prompt.files = {file};
-    Click(&imageEditor, "13257");
+    LoadPictureInto(imageEditor, prompt, file);
     Grab(imageEditor);
 
     CPathEditor path(PathEditorValues{90, 0x0000FF, 0xFFFFFF});
     Grab(path);
     // "PRICE" matches the field "price" across case, so the grabbed list shows a preselected row.
     CDataItemDlg items(fields, QStringLiteral("PRICE"));
+    const QList<QListWidgetItem*> preselected = items.List()->selectedItems();
+    ASSERT_EQ(preselected.size(), 1);
+    EXPECT_EQ(preselected.first()->text().toStdString(), "price");
     Grab(items);
 
     BarcodeEditorValues barcode;
@@ -151,9 +190,8 @@
     Barcode2DWizardValues codeWizard;
     codeWizard.text = QStringLiteral("https://www.qvr.com/label?id=42");
     CBarcode2DWizard wizard2D(fields, codeWizard);
-    // The queue is refilled, because the image editor's picker already took the first entry.
-    prompt.files = {file};
-    Click(&wizard2D, "13257");
+    // The same picture serves as the logo.
+    LoadPictureInto(wizard2D, prompt, file);
     Grab(wizard2D);
 }
 
@@ -165,27 +203,28 @@
         ShowAll();
         return;
     }
-    QDir(ShotDir()).removeRecursively();
+    // A shot left from an earlier run would pass for one of this run. A folder that does not exist
+    // yet counts as removed.
+    ASSERT_TRUE(QDir(ShotDir()).removeRecursively()) << ShotDir().toStdString();
     const QString self = QCoreApplication::applicationFilePath();
     const auto run = runProcess("env", {QString("%1=1").arg(kChildVariable), "QT_QPA_PLATFORM=xcb",
                                         "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self,
                                         "--gtest_filter=DialogScreens.*"});
     // The child's output and errors are printed so a failing grab can be traced.
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // Each expected screenshot must load, be at least 200 by 150 pixels, and hold more than 8
-    // distinct colours. Colours are sampled at every second pixel in both directions, which is
-    // enough to tell a drawn dialog from an empty one.
-    for (const char* id : kTemplates) {
-        const QImage shot(ShotDir() + "/" + id + ".png");
-        ASSERT_FALSE(shot.isNull()) << id;
-        EXPECT_GE(shot.width(), 200) << id;
-        EXPECT_GE(shot.height(), 150) << id;
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << id; // not a blank window
-    }
+    // The folder was empty before the child ran, so its files are the dialogs the child grabbed.
+    // They must match kTemplates both ways: a missing file is a dialog not grabbed, and an extra
+    // file is a dialog that the checks below would pass over.
+    QStringList expected;
+    for (const char* id : kTemplates)
+        expected << QString("%1.png").arg(id);
+    expected.sort();
+    QStringList saved = QDir(ShotDir()).entryList(QDir::Files);
+    saved.sort();
+    EXPECT_EQ(saved.join(' ').toStdString(), expected.join(' ').toStdString())
+        << "the grabbed dialogs and kTemplates differ";
+    for (const char* id : kTemplates)
+        CheckShot(id);
 }
 
 } // namespace
